When a mouse button is held over the canvas and the browser window loses focus, the release may never reach the page, and the program goes on seeing the button as pressed. Held buttons should be released when the focus goes. Conversely, releasing a left or right click that began elsewhere on the page should no longer reach the program, move its pointer or be swallowed.

At present on_mouse turns each left or right mousedown and mouseup into a button_change event and remembers nothing about it. The press comes from the canvas and the release from the whole window, so letting go outside the canvas still ends the press. That only works if the browser delivers a mouseup. If the user switches to another window or a dialog takes the focus while the button is down, the mouseup can go elsewhere, and nothing in these handlers makes up for it. The program then probably behaves as if a drag were still going on until the next full click.

The window-wide mouseup also has the opposite flaw. A click on some other control of the page sends its release here too, although its press never came through on_mouse. The handler pushes it with the position page_screen_point gives and returns EM_TRUE, so the program gets a release it has no press for, and the page's default handling of that mouseup is suppressed. Both flaws come from not knowing which buttons are held, so I keep that state next to the event queue: one flag per button, plus the screen pixel of the last mouse event passed on.

A blur event carries no pointer position, which is why the pixel has to be remembered. The release goes to the last known place, so it does not bring a pointer jump with it. Calling the mouse driver directly from the blur handler would be shorter, but it would overtake a press or move still waiting in the queue. Going through push keeps the order and wakes the sleeping program as the other events do. The blur callback is registered on the window without capture, unlike its neighbours. Blur does not bubble, but a capturing listener on the window would also hear it from every element inside the page, and a mere change of focus within the page would then end a drag.

Take a left press at pixel (100, 50) followed by a switch to another window. Today the queue gets down at (100, 50) and possibly nothing more. With the change, the blur adds a left release at (100, 50). If the real mouseup does arrive later, the flag is already clear, so it is dropped and the program does not see a second release. Now take a left click on a page control outside the canvas. Today its mouseup is queued with down false and EM_TRUE is returned, while with the change nothing is queued and the result is EM_FALSE.

A browser test should pin down four cases: press then blur gives exactly one release at the last position, a late mouseup after that adds nothing, a mouseup without a canvas press is left to the page, and a press on the canvas released outside it still ends as before. It should also hold both buttons during a blur, which gives a left and then a right release, and check that a blur with nothing held queues nothing.

@@ -32,6 +32,13 @@
 std::deque<PageEvent> events;
 bool restart_asked = false;
 std::string asked_place = "/saves";   // the page's folder until it opens something
+
+// The buttons pressed over the canvas and not released since, and the screen pixel of the
+// last mouse event passed on.
+struct HeldButtons {
+    bool left = false, right = false;
+    int x = 0, y = 0;
+} held;
 
 // The page's side of the calls below is in web/page.js (Module.zk).
 EM_JS(void, page_sleep, (int ms), {
@@ -104,10 +111,27 @@
         if (e->button != 0 && e->button != 2) return EM_FALSE;   // left and right only
         ev.left = e->button == 0;
         ev.down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    }
+        bool& is_held = ev.left ? held.left : held.right;
+        if (!ev.down && !is_held) return EM_FALSE;   // pressed elsewhere, or ended by on_blur
+        is_held = ev.down;
+    }
+    held.x = ev.x;
+    held.y = ev.y;
     const bool button = ev.kind == PageEvent::button_change;
     push(std::move(ev));
     return button ? EM_TRUE : EM_FALSE;   // no text selection or menu from a click
+}
+
+// The browser window lost the focus, and the release of a held button may never come:
+// it is released here, where the pointer was last seen.
+EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
+    for (const bool left : {true, false}) {
+        bool& is_held = left ? held.left : held.right;
+        if (!is_held) continue;
+        is_held = false;
+        push({PageEvent::button_change, {}, 0, {}, held.x, held.y, left, false});
+    }
+    return EM_FALSE;
 }
 
 // Takes one page event in: keys and text into the console, the pointer into its feed.
@@ -144,6 +168,8 @@
     emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, on_mouse);
     // A release outside the canvas still ends the press.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_mouse);
+    // Not capturing: only the window's own blur, not that of each element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_blur);
 }
 
 void wait_for_restart() {
